The tuple tests' `Chain1` fixture always frames its records one way: one-byte lengths and no padding. Its awkward records, such as the payload too short for the binary segment and the text that does not parse, therefore never meet two-byte lengths or alignment. I want the same records tested under two-byte lengths in either byte order and with padding, as a region and as a whole block, and one padded variant put through the random damage test. A record chain with extension bytes and a payload above 255 bytes should be pinned too. Existing default-framing checks must stay as they are.

`Chain1` writes its framing as literals in two kinds of place. The body starts with `b.byte(1).byte(1).byte(0).uv(1)`, which declares a one-byte tag, a one-byte length, little-endian order and an alignment of 1. Both `add_record` calls then pass `1, false` for the length field and `1` for the alignment. The declaration and the data agree, but only for that one framing.

That matters because `Chain1` holds the records most likely to expose a framing mistake. Record 9 has the payload `{1, 2}`, which is shorter than the binary segment, and the last record carries the text "no comma", which its class does not parse. Tag `A` also has two extension bytes while `B` has none, so the header length changes from record to record. None of this is combined with a two-byte length or with padding.

Chain 2 does use two-byte big-endian lengths and alignment, but it is a different chain with its own segments. I could add odd records to it, but that would mix two purposes in one test and still leave two-byte little-endian lengths and padded one-byte lengths untried. Making the framing of `Chain1` a parameter keeps the records identical, so a failure points at the framing rather than at the content.

I therefore describe the framing in a small `Layout` record with a name, the length width, the byte order and the alignment, and list six of them in `kLayouts`. The first is the present framing, and the `Chain1` constructor uses it by default. The constructor writes the body header and calls `add_record` from the same `Layout`, so the declared framing and the bytes cannot drift apart.

The code that writes `const Chain1 c;` still compiles and gets the same bytes. With an alignment of 1, `add_record` adds no padding, so passing a first padding byte of 0x40 has no effect there. In the padded layouts I want that non-zero value, because zero padding could be rebuilt by accident from a cleared buffer.

Record 9 shows the difference. Today it is `'A'`, 2, 9, 7, 1, 2: six bytes, made of the tag, the length, the two extension bytes and the payload. Under two-byte big-endian lengths and an alignment of 4 it becomes `'A'`, 0, 2, 9, 7, 1, 2 and one padding byte 0x40, which makes eight. With one-byte lengths and the same alignment it is the original six bytes followed by 0x40 and 0x41.

The region-level test should check more than equality of the rebuilt bytes. It first asks `KindTuple::records` for the chain and expects it to consume the whole data, to find 41 records, to start each one on a multiple of the alignment, and to report a payload length of 2 for record 9. Then it runs `round_trip`. If the chain walk goes wrong, the first group of checks says so before the column coding gets involved.

I deliberately leave out expectations about individual streams in the other layouts. Header prediction is keyed by a byte and a phase, and the phase probably depends on the alignment, so residual counts that hold for the default framing need not hold for a padded one. The chain facts and the exact round trip follow from the format itself, and they are what these cases should pin.

The `Chain1` payloads are all short, so the high byte of a two-byte length is always 0 there. A separate chain test covers the other half of the range with a payload of 300 bytes, in both byte orders. With one tag byte, two length bytes and two extension bytes the record reaches offset 305 and is padded to 308. The second record, tagged `B` without extension bytes, has a one-byte payload and ends at 312, which needs no padding.

That test also reads `payload_len` and `ext_len` directly: 300 and 2 for the first record, 1 and 0 for the second. A reader that swapped the length bytes would see 11265 instead of 300, and one that counted the extension bytes as payload would end the first record early. Either mistake changes a number the test names, so the failure is easy to place.

At block level, `BlocksRoundTrip` now encodes and decodes the chain once per layout, including the first one, so the check it makes today remains. This is worth doing in addition to the region test, because `encode_block` goes through the real encoder and the region's body travels in the block as well. A `SCOPED_TRACE` with the layout's name tells which framing failed.

For damaged input I add only one variant, with two-byte big-endian lengths and an alignment of 4, beside the two chains already used in `DamagedBlocksFailCleanly`. It combines the wider length field with padding, which is where the header arithmetic differs most from the default. Running every layout through 1500 damaged blocks each would multiply the work for little extra reach. The comment on `Chain1` must change too, since one-byte little-endian lengths become its default rather than a fixed property.

@@ -106,16 +106,33 @@
   return out;
 }
 
-// Chain 1: one-byte little-endian lengths, a tag with two extension bytes, a binary segment
-// of a 2- and a 4-byte field, and a last text segment "<int>,<token>".
+// How a chain frames its records: the length field's width and byte order, and the alignment.
+struct Layout {
+  const char* name;
+  int len_width;
+  bool big;
+  uint64_t align;
+};
+
+const Layout kLayouts[] = {
+    {"one-byte lengths", 1, false, 1},
+    {"one-byte lengths, padded to 4", 1, false, 4},
+    {"two-byte little-endian lengths", 2, false, 1},
+    {"two-byte big-endian lengths", 2, true, 1},
+    {"two-byte little-endian lengths, padded to 2", 2, false, 2},
+    {"two-byte big-endian lengths, padded to 4", 2, true, 4},
+};
+
+// Chain 1: a tag with two extension bytes, a binary segment of a 2- and a 4-byte field, and a
+// last text segment "<int>,<token>"; by default one-byte little-endian lengths and no padding.
 struct Chain1 {
   mcvec<unsigned char> body;
   Bytes data;
-  Chain1() {
+  explicit Chain1(const Layout& layout = kLayouts[0]) {
     tv::TStage delta = stage(0);
     delta.tap = 1;
     Body b;
-    b.byte(1).byte(1).byte(0).uv(1);
+    b.byte(1).byte(layout.len_width).byte(layout.big ? 1 : 0).uv(layout.align);
     b.uv(2).text("A").byte(2).text("B").byte(0);
     b.uv(1).byte(0).uv(0).byte('A');  // hdr_pred: byte 0, phase 0 predicts 'A'
     b.uv(1).byte(1).uv(0).byte(7);    // ext_pred: second extension byte predicts 7
@@ -130,10 +147,12 @@
       payload.insert(payload.end(), t.begin(), t.end());
       if (i == 5) payload.push_back('!');  // no longer fits its segments: a raw record
       if (i == 9) payload = {1, 2};        // shorter than the binary segment
-      add_record(data, i % 4 ? "A" : "B", 1, false, i % 4 ? Bytes{static_cast<unsigned char>(i), 7} : Bytes{}, payload, 1);
+      add_record(data, i % 4 ? "A" : "B", layout.len_width, layout.big,
+                 i % 4 ? Bytes{static_cast<unsigned char>(i), 7} : Bytes{}, payload, layout.align, 0x40);
     }
     const std::string bad = "no comma";  // a row its class does not parse
-    add_record(data, "A", 1, false, {9, 9}, cat({{0, 0, 0, 0, 0, 0}, text_field(bad)}), 1);
+    add_record(data, "A", layout.len_width, layout.big, {9, 9}, cat({{0, 0, 0, 0, 0, 0}, text_field(bad)}),
+               layout.align, 0x40);
   }
 };
 
@@ -193,6 +212,23 @@
   EXPECT_EQ(std::count(streams[4].begin(), streams[4].end(), 0), 30);
 }
 
+// Chain 1's records, the short and the unparsed one included, under every layout.
+TEST(Tuple, LayoutsRoundTrip) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Chain1 c(layout);
+    const auto p = read_tuple(c.body, c.data.size());
+    mcvec<m2::KindTuple::Rec> recs;
+    uint64_t consumed = 0;
+    m2::KindTuple::records(static_cast<const m2::FTu&>(*p), c.data.data(), c.data.size(), recs, consumed);
+    EXPECT_EQ(consumed, c.data.size());
+    ASSERT_EQ(recs.size(), 41u);
+    for (const auto& rec : recs) EXPECT_EQ(rec.start % layout.align, 0u);
+    EXPECT_EQ(recs[9].payload_len, 2u);  // the short record
+    EXPECT_EQ(round_trip(*p, c.data), c.data);
+  }
+}
+
 // Chain 2: a two-byte tag, two-byte big-endian lengths, records aligned to 4, a text segment
 // before a character segment (fixed-width pooled tokens) and a binary segment.
 TEST(Tuple, AlignedBigEndianChainsRoundTrip) {
@@ -270,6 +306,30 @@
   mcvec<mcvec<long long>> streams;
   EXPECT_EQ(message_of([&] { m2::K_TUPLE.forward(*p, d.data(), d.size(), streams); }),
             "tuple region must be exactly the record chain");
+}
+
+// Two-byte lengths above 255 in both byte orders; extension bytes do not count as payload.
+TEST(Tuple, RecordChainWithExtensions) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    Body b;
+    b.byte(1).byte(2).byte(big ? 1 : 0).uv(4).uv(1).text("A").byte(2).uv(0).uv(0).uv(1).byte(2).uv(0);
+    Bytes d;
+    add_record(d, "A", 2, big, {7, 7}, Bytes(300, 1), 4);  // 5 + 300 bytes, padded to 308
+    add_record(d, "B", 2, big, {}, {9}, 4);
+    const auto p = read_tuple(b.b, d.size());
+    mcvec<m2::KindTuple::Rec> recs;
+    uint64_t consumed = 0;
+    m2::KindTuple::records(static_cast<const m2::FTu&>(*p), d.data(), d.size(), recs, consumed);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].payload_len, 300u);
+    EXPECT_EQ(recs[0].ext_len, 2u);
+    EXPECT_EQ(recs[0].end, 308u);
+    EXPECT_EQ(recs[1].start, 308u);
+    EXPECT_EQ(recs[1].payload_len, 1u);
+    EXPECT_EQ(recs[1].ext_len, 0u);
+    EXPECT_EQ(consumed, 312u);
+  }
 }
 
 struct BodyCase {
@@ -414,11 +474,14 @@
 }
 
 TEST(Tuple, BlocksRoundTrip) {
-  const Chain1 c;
-  const Bytes block = encode_block(c.body, c.data);
-  Bytes back(c.data.size());
-  ASSERT_TRUE(vorn::mathcodec::Decode(block.data(), block.size(), back.data(), back.size()));
-  EXPECT_EQ(back, c.data);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Chain1 c(layout);
+    const Bytes block = encode_block(c.body, c.data);
+    Bytes back(c.data.size());
+    ASSERT_TRUE(vorn::mathcodec::Decode(block.data(), block.size(), back.data(), back.size()));
+    EXPECT_EQ(back, c.data);
+  }
 }
 
 // Token slots that allow exceptions: such a slot's text is the run of number bytes where it
@@ -450,7 +513,9 @@
 TEST(Tuple, DamagedBlocksFailCleanly) {
   const Chain1 c1;
   const FloatChain c3;
-  for (const auto& [body, data] : {std::pair{c1.body, c1.data}, std::pair{c3.body, c3.data}}) {
+  const Chain1 padded(Layout{"padded", 2, true, 4});
+  for (const auto& [body, data] : {std::pair{c1.body, c1.data}, std::pair{padded.body, padded.data},
+                                   std::pair{c3.body, c3.data}}) {
     const Bytes block = encode_block(body, data);
     uint64_t seed = 5;
     auto next = [&] {
